The records CLI tests leave gaps around a battle record that reads well. The float round-trip test compares the decoded text but ignores the decode's exit status. The dump test ends with two good records and an unreadable battle record, so a dump that lost a readable one could go unnoticed. Successful decodes and dumps of battle records should be checked on both status and output.

In the float round-trip test, the encode result is guarded by an assertion on `e.status`, but the decode result is not. Only `d.out` is compared with the input JSON. `RecordsDecode` is declared to return the exit status, and a script calling the command depends on that status as much as on the text. If the decode printed the expected JSON and still returned 1, the present comparison would pass. If the decode failed and printed nothing, the test would fail, but it would show only an empty string against the JSON, not the reason held in `d.err`.

The dump test has a related gap. Its last check compares the second dump with the first: two good records are dumped and the unreadable one adds nothing. That is right for a battle record that cannot be read, but it says nothing about one that can. `RecordsDump` promises every record in the store, keyed by class name. Suppose it read a good `UserBattleDataBase` and then failed to write it, returning 0 with only the other two members. The existing final comparison cannot notice this, because there the absence of the battle record is the expected result.

For the decode I assert the status before comparing the text and print `d.err` on failure, as the encode above it already does. For the dump I prefer a separate test to a longer existing one, so a failure names the case directly. It stores all three records, with the `battle-example` golden value as the battle record. The expected battle JSON comes from decoding that same value, which avoids a second copy of a long literal. The cost is that a fault shared by the decode and the dump would not show here; the contents of the battle JSON have to be pinned by a decode test against a fixed text, which probably exists already.

I do not want this test to fix the position of the battle record, since the header promises an object keyed by class name and no order. So I look for each member separately and then check the total length. Three members need two commas, two braces and one final line break, so the output is exactly 5 characters longer than the members together. The length check matters because searching alone would accept a duplicated member or extra text. The decoded text ends in a line break that does not belong inside the object, so it has to be removed first, after a check that the text is not empty.

With the faulty dump described above, the search for the `UserBattleDataBase` member gives `npos` and the new test fails, naming the missing member. The length check fails too. With a correct dump, the three members are found and the length matches. I leave the error stream unasserted on success, because the header does not state that it stays empty.

@@ -85,6 +85,7 @@
     CliRun e = Encode("UserBattleDataBase", json);
     ASSERT_EQ(e.status, 0) << e.err;
     CliRun d = Decode("UserBattleDataBase", e.out);
+    ASSERT_EQ(d.status, 0) << d.err;
     EXPECT_EQ(d.out, std::string(json) + "\n");
 }
 
@@ -144,3 +145,31 @@
     // stays what it was: the two good records are still dumped and the bad one adds nothing.
     EXPECT_EQ(out2.str(), out.str());
 }
+
+TEST_F(RecordsDumpTest, DumpsAReadableBattleRecordBesideTheOthers) {
+    const std::string stored = Golden("battle-example", ".b64");
+    CliRun battle = Decode("UserBattleDataBase", stored);
+    ASSERT_EQ(battle.status, 0) << battle.err;
+    ASSERT_FALSE(battle.out.empty());
+    battle.out.pop_back();  // the line break that ends the command's output
+
+    store_.SetString("UserBattleDataBase", stored);
+    store_.SetString("UserInfoDataBase", Golden("info-changed", ".b64"));
+    store_.SetString("VersionChecker", Golden("version-default", ".b64"));
+    std::ostringstream out, err;
+    EXPECT_EQ(RecordsDump(store_, out, err), 0) << err.str();
+
+    // Each member is looked for by itself, because the order of the classes is not the point here.
+    const std::string members[] = {
+        R"("UserBattleDataBase":)" + battle.out,
+        R"("UserInfoDataBase":)" + Golden("info-changed", ".json"),
+        R"("VersionChecker":{"_version":"1.0.0","updateVersions":[]})",
+    };
+    size_t length = 5;  // two braces, two commas and the final line break
+    for (const std::string& member : members) {
+        EXPECT_NE(out.str().find(member), std::string::npos) << member;
+        length += member.size();
+    }
+    // Nothing but the three members, each of them once.
+    EXPECT_EQ(out.str().size(), length) << out.str();
+}
